QuorvinFind promises that when a translation file gives one English text several translations, the last one in the file wins. The table tests do not check this, so a load that kept an earlier translation, or several entries for one text, could slip through. Please cover repeated English texts, both in a tiny file and in one with a few hundred records.

The public header states a rule for repeated texts: when the file gives one English text several translations, the last one in the file wins. The table tests here load and look up pairs, but none gives the same English text twice, so the rule rests on the header alone at this level. An application that appends corrections to the end of its translation file depends on it, which makes it worth pinning through QuorvinCreate and QuorvinFind.

I expect the loader to collect entries, sort them by English text and then settle the repeats, though that still has to be checked. If so, there are two likely ways to break the rule. The loader could pick the wrong one of several equal entries, or it could keep more than one of them. A lookup alone may miss the second fault, because a search can land on the right entry by luck. So I check the table contents through TablePairs as well as the answers from QuorvinFind.

The small case gives "Open" three times, as "Ouvrir", "Ouvre" and "Ouvrez", with a "Close" pair before the last one. That covers adjacent repeats and a repeat that stands apart. The order of the translations is deliberate: "Ouvre" sorts first and "Ouvrir" sorts last, so "Ouvrez" can only be the answer if file order decides. A table that ordered equal texts by translation and took either end would fail. The expected table holds exactly two pairs, "Close" with "Fermer" and "Open" with "Ouvrez", and "Close" also shows that an unrepeated neighbour is unharmed.

Three equal entries are too few to trust, since a sort that does not keep equal elements in order often behaves well on short input. The larger case therefore writes 100 English texts three times over, which makes 300 records, with each repeat a full round away from the one before. The multiplier 37 shares no factor with 100, so each round names every number from 0 to 99 once, in a scrambled order. For "Message number 7" the file gives "Entwurf 7", then "Zusatz 7", then "Nachricht 7", and the lookup must answer "Nachricht 7". Again the last word is neither the first nor the last alphabetically.

For the larger table I compare all pairs with ReferenceLoad, whose documented result is sorted and lets the last pair win for a repeated text. I also assert the count of 100 directly, so the expectation does not depend on the reference reader alone. I leave out a repeat whose later translated block is empty, because that mixes in the separate rule for empty blocks and would blur what a failure means. These are checks of documented behaviour, so the library itself needs no change.

@@ -89,6 +89,20 @@
   QuorvinDestroy(table);
 }
 
+TEST(Find, RepeatedTextAnswersWithTheLastTranslationInTheFile) {
+  // The last translation sorts between the other two, so that only its place
+  // in the file can select it.
+  TempFile file(PairRecord("Open", "Ouvrir") + PairRecord("Open", "Ouvre") + PairRecord("Close", "Fermer") +
+                PairRecord("Open", "Ouvrez"));
+  TranslationTable *table = QuorvinCreate(file.path());
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(QuorvinFind(table, "Open"), "Ouvrez");
+  EXPECT_STREQ(QuorvinFind(table, "Close"), "Fermer");
+  const Pairs expected = {{"Close", "Fermer"}, {"Open", "Ouvrez"}};
+  EXPECT_EQ(TablePairs(table), expected);
+  QuorvinDestroy(table);
+}
+
 TEST(Find, EmptyTableAnswersEveryTextWithItself) {
   TempFile file("no headers here\n");
   TranslationTable *table = QuorvinCreate(file.path());
@@ -113,6 +127,28 @@
     EXPECT_EQ(QuorvinFind(table, english.c_str()), "Nachricht " + std::to_string(i));
   }
   EXPECT_EQ(TablePairs(table).size(), 150u);
+  QuorvinDestroy(table);
+}
+
+TEST(Create, RepeatedTextsOfALargeFileKeepOneEntryEach) {
+  // Three rounds over the same 100 texts: the repeats of a text lie far
+  // apart, and the last round must win for each of them.
+  std::string file;
+  for (const char *word : {"Entwurf ", "Zusatz ", "Nachricht "}) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string n = std::to_string(i * 37 % 100);
+      file += PairRecord("Message number " + n, word + n);
+    }
+  }
+  TempFile fixture(file);
+  TranslationTable *table = QuorvinCreate(fixture.path());
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    std::string english = "Message number " + std::to_string(i);
+    EXPECT_EQ(QuorvinFind(table, english.c_str()), "Nachricht " + std::to_string(i));
+  }
+  EXPECT_EQ(TablePairs(table).size(), 100u);
+  EXPECT_EQ(TablePairs(table), ReferenceLoad(file));
   QuorvinDestroy(table);
 }
 
